In the serial swap dialog, the patients' names appear only once the cashier presses the confirm button, so a mistyped serial is noticed late. After that, changing a serial or the kind leaves the old name beside the new input, which is misleading just when two papers are about to be exchanged.

Show each name when the cashier finishes typing its serial, and again when she picks another kind. Clear a name as soon as its serial or the kind changes. If no single paper is found, show the reason in the name field, without a message box. Confirming must still check both papers afresh.

The two name fields are there so that the cashier can see whose papers she is about to exchange. At present `edXM0000_1` and `edXM0000_2` get their text in one place only, inside `BtnConfirmClick`, after `FindPaperToSwap` has succeeded for the paper concerned. Until she presses `BtnConfirm` the fields tell her nothing, and when they do fill, the confirmation question follows almost at once.

The second half of the problem is what happens afterwards. The constructor connects only the two buttons at its end, so nothing reacts to a change in `edPJXH00_1`, `edPJXH00_2` or `edHHPJLX`. Suppose serial `1001` belongs to patient 甲 and she answers no to the question. She then types `1002` over it, and the field still shows 甲 beside `1002` until the next confirmation. With the new handlers the field empties on the first changed character, and once she leaves the serial field it shows the patient of `1002`, or the reason why there is none.

I need two kinds of reaction, and they belong to different signals. Clearing has to be immediate, so it hangs on `textChanged` of the serials and `currentTextChanged` of the kind box, which also fire when a program sets the value. Looking up costs a query, so it must not run on every keystroke. `editingFinished` fires on Enter or when the focus leaves the field, and `textActivated` fires when the user picks a kind, which is the moment to refresh both names.

The early look-up must not open a message box. A box shown from an `editingFinished` handler takes the focus while focus is already moving, and it would also interrupt a cashier who only wants to cancel. So the refusal from `FindPaperToSwap` goes into the name field as its placeholder, with the full wording in the tooltip because the field may be too narrow. Since a placeholder is not part of `text()`, the field's text is still either a patient's name or empty.

A database failure is handled in the same spirit. The early look-up catches `DbError` and puts 查询票据出错. in the placeholder. Swallowing it completely would look as if nothing had been tried, while `ShowDbError` would be a box again. The detail is not lost for good: if the fault persists, `BtnConfirmClick` runs into it and reports it with `e.text()` as it does now. `HisDb()` itself can throw `DbError`, so the call stands inside the `try` block.

The read transaction matters more now. The confirm path already commits a transaction that has only read before it asks the question, and on PostgreSQL any statement opens a transaction. An early look-up that left one open would keep it open for as long as the cashier goes on typing. I therefore move that condition into a small helper used by both paths. It keeps the test on `holdsWrites()`, so work that has already written something is never committed from here. The early look-up ends its read after a refusal as well as after a hit.

I considered letting `BtnConfirmClick` reuse the paper found early, which would save a query. I decide against it: minutes may pass between typing and confirming, and the comparison of hand-ins should work on values that have just been read. The early look-up is therefore only a preview, and it stores nothing but what the name field displays. This also keeps the class declaration unchanged, because free functions in an unnamed namespace and lambdas in the constructor are enough.

Some look-ups can be skipped. Without a kind or a serial there is nothing to search for, so the function returns and the field stays empty. If a name is already displayed, it belongs to the present input, because any change would have cleared it; leaving the field again then costs no query. A refusal leaves `text()` empty, so leaving the field again can repeat the search, which is useful if the paper has become findable in the meantime.

The confirm path should display its results by the same rule. Today a refusal returns before `setText`, so a name found earlier would survive a later refusal for the same serial. I call the display helper straight after each `FindPaperToSwap`, ahead of the refusal check. For a serial that finds nothing, the present lines leave the name field as it was and open the box; the new ones empty the field, put the refusal in its placeholder and then open the same box with the same focus. For a paper that is found, the field receives `patient` exactly as before.

Pressing Enter in a serial field probably triggers the confirm button too, since it is an ordinary dialog button. In that case the early look-up runs first and the confirmation repeats the search. That is one extra read for one paper, and I accept it rather than have the handler guess where the focus is going.

The order of construction needs a little care. I connect the new signals after the kinds have been loaded, next to the button connections, so filling the box cannot set off any of the handlers. The comment at the head also has to mention the preview, since it describes the steps the cashier goes through and would otherwise leave out when a name appears.

Tests should set a kind and a serial, emit `editingFinished`, and check that the name appears while the scripted presenter has recorded no box. Changing the serial must empty the field at once, and changing the kind must empty both. An unknown serial must leave `text()` empty with a non-empty `placeholderText()`. On PostgreSQL, `inTransaction()` should be false after an early look-up that started without a transaction. One more case should change a paper after its preview and check that confirming goes by the fresh values.

@@ -1,6 +1,8 @@
 /*
  * Lets a cashier exchange the serials of two papers: she picks a kind, types both serials, sees
- * the patients' names and confirms. BtnConfirmClick sets the order: find a, find b, end the read
+ * the patients' names and confirms. A name is looked up as soon as its serial is typed; that is a
+ * preview only, which opens no box and on which the confirmation does not rely.
+ * BtnConfirmClick sets the order: find a, find b, end the read
  * transaction, compare the hand-ins, ask, swap. The look-ups and the swap belong to the service,
  * which reports a refusal as text and a database failure as DbError. A refusal or failure keeps
  * the dialog open; only a committed swap closes it with accept.
@@ -21,6 +23,45 @@
 #include "core/session/session_state.h"
 
 namespace his::cashier {
+
+namespace {
+
+// Shows what a look-up gave in the paper's name field: the patient, or no text and the refusal as
+// the placeholder, so that text() is never anything but a name. The tooltip has the whole refusal,
+// which may be wider than the field. A blank PaperToSwap clears the field.
+void ShowLookUp(QLineEdit* name, const PaperToSwap& paper) {
+  name->setText(paper.refusal.isEmpty() ? paper.patient : QString());
+  name->setPlaceholderText(paper.refusal.simplified());
+  name->setToolTip(paper.refusal);
+}
+
+// Ends a transaction that has only read; one that has written is left to whoever wrote.
+void EndRead(Database& db) {
+  if (db.inTransaction() && !db.holdsWrites()) db.commit();
+}
+
+// The preview of one paper's name, run while the cashier is still filling in the dialog. It opens
+// no box, since it runs while the focus is moving: a refusal or a failure shows in the name field,
+// and BtnConfirmClick searches again and reports in full.
+void LookUpAhead(const QString& kindName, const QString& serial, QLineEdit* name, const QString& which) {
+  const QString kind = kindName.trimmed();
+  if (kind.isEmpty() || serial.trimmed().isEmpty()) return;
+  // Any change of the kind or the serial clears the name, so one still shown is the right one.
+  if (!name->text().isEmpty()) return;
+  try {
+    Database& db = HisDb();
+    const PaperToSwap paper = FindPaperToSwap(db, kind, serial, Session().OperatorId, which);
+    // The cashier may type on for minutes; the read must not stay open that long.
+    EndRead(db);
+    ShowLookUp(name, paper);
+  } catch (const DbError&) {
+    PaperToSwap failed;
+    failed.refusal = QStringLiteral("查询票据出错.");
+    ShowLookUp(name, failed);
+  }
+}
+
+}  // namespace
 
 TfrmZYSF_PJXHZH_REG000::TfrmZYSF_PJXHZH_REG000(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmZYSF_PJXHZH_REG000"));
@@ -75,6 +116,26 @@
   } catch (const DbError& e) {
     ShowDbError(QStringLiteral("错误"), QStringLiteral("读取票据类型出错."), e.text());
   }
+  // A name belongs to the kind and serial it was looked up with, so it goes with the first change
+  // of either. The search itself waits until the serial is finished or a kind is picked.
+  connect(edPJXH00_1, &QLineEdit::textChanged, this, [this] { ShowLookUp(edXM0000_1, PaperToSwap{}); });
+  connect(edPJXH00_2, &QLineEdit::textChanged, this, [this] { ShowLookUp(edXM0000_2, PaperToSwap{}); });
+  connect(edHHPJLX, &QComboBox::currentTextChanged, this, [this] {
+    ShowLookUp(edXM0000_1, PaperToSwap{});
+    ShowLookUp(edXM0000_2, PaperToSwap{});
+  });
+  const auto lookUpA = [this] {
+    LookUpAhead(edHHPJLX->currentText(), edPJXH00_1->text(), edXM0000_1, QStringLiteral("a"));
+  };
+  const auto lookUpB = [this] {
+    LookUpAhead(edHHPJLX->currentText(), edPJXH00_2->text(), edXM0000_2, QStringLiteral("b"));
+  };
+  connect(edPJXH00_1, &QLineEdit::editingFinished, this, lookUpA);
+  connect(edPJXH00_2, &QLineEdit::editingFinished, this, lookUpB);
+  connect(edHHPJLX, &QComboBox::textActivated, this, [lookUpA, lookUpB] {
+    lookUpA();
+    lookUpB();
+  });
   connect(BtnConfirm, &QPushButton::clicked, this, &TfrmZYSF_PJXHZH_REG000::BtnConfirmClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,16 +156,16 @@
   PaperToSwap a, b;
   try {
     a = FindPaperToSwap(db, kind, edPJXH00_1->text(), Session().OperatorId, QStringLiteral("a"));
+    ShowLookUp(edXM0000_1, a);
     if (!a.refusal.isEmpty()) return refuse(a.refusal, edPJXH00_1);
-    edXM0000_1->setText(a.patient);
     b = FindPaperToSwap(db, kind, edPJXH00_2->text(), Session().OperatorId, QStringLiteral("b"));
+    ShowLookUp(edXM0000_2, b);
     // Which field gets the focus is decided by the opening words of FindPaperToSwap's message for
     // duplicates: "系统找到" goes to a, not found goes to b. Rewording that message changes the focus
     // here.
     if (!b.refusal.isEmpty()) return refuse(b.refusal, b.refusal.startsWith(QStringLiteral("系统找到")) ? edPJXH00_1 : edPJXH00_2);
-    edXM0000_2->setText(b.patient);
     // Nothing read may hold the papers while the cashier answers.
-    if (db.inTransaction() && !db.holdsWrites()) db.commit();
+    EndRead(db);
   } catch (const DbError& e) {
     return ShowDbError(QStringLiteral("错误"), QStringLiteral("查询票据出错."), e.text());
   }
